The manifest reader accepts comments and blank lines, but only narrow forms of them. A comment too long for the line buffer, an indented comment, or a line holding only spaces, tabs or a carriage return can mark a good manifest as damaged. Long lines also throw off the reported line number. Accept these comments and blank lines, and count lines as a text editor does, so that people can annotate a manifest safely.

The loop in `readManifest` takes its input from `fgets` with a buffer of 256 chars, so one call returns at most 255 characters. It then treats each returned piece as a line: it increments `number` and skips the piece only if its first character is `#` or a newline. Anything else must scan as size, hash and name, or `damagedLine` is set and reading stops. The manifest format has comments, but they work only if they are short and start in the first column.

Take a comment of 300 characters on line 2. Today the first piece starts with `#` and is skipped, but the remaining 45 characters arrive as a piece of their own with `number` at 3. Ordinary prose does not scan as an entry, so `damagedLine` becomes 3 and no entry below it is read. With whole-line reading, the comment is one string of 300 characters, it is skipped, and `number` stays at 2. A second example is a blank line saved with a carriage return. Where text mode does not translate line endings, the line starts with `\r`, `sscanf` finds no field, and the manifest counts as damaged. Under the new rule the line has no character other than blanks, so it is skipped.

A bigger buffer would only move the limit, and discarding the tail of a long line could hide an extra token after an entry, which the fourth `sscanf` field exists to catch. I therefore read into a `std::string` up to the newline. I read with `fgetc` rather than joining `fgets` pieces, because a stray NUL byte would hide the newline from a string search and glue two lines together. The comment and blank test gets its own small function, which looks at the first character that is not a space, tab or carriage return.

Some edges need care. A last line without a newline must still count, so the reader returns true when it has collected any characters at end of file. A read error part-way through a line must not pass off a fragment as a line, so that case returns false, as `fgets` does. A comment of exactly 255 characters is subtler: today its newline comes back as a separate blank piece, which is harmless in itself but makes every later line number one too high. Reading whole lines corrects that too. The rules for entries stay strict: exactly three fields, a size of at least zero and a valid hash.

A test should put a 300-character comment, an indented comment and a `\r\n` blank line above valid entries and expect `checkDataTree3D` to return true. A second one should place a malformed entry below a 255-character comment and pin `damagedLine` through the reported reason, probably the text in `why`. Existing manifests with short comments read as before. An annotation still changes the file's bytes, so `manifestHash3D`, which the results use to name the data set, gives a different value for an annotated manifest.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Reads one line of any length into line, without its newline.
+// @returns false at the end of the file or when the read fails.
+bool readLine(FILE* f, std::string* line)
+{
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line->push_back(char(c));
+    // A last line without a newline still counts, but not one cut short by a read error.
+    return c == '\n' || (!line->empty() && !std::ferror(f));
+}
+
+// Whether a manifest line holds no entry: a comment, indented or not, or only blanks. A carriage
+// return is a blank too, for a manifest saved with Windows line ends.
+bool isCommentOrBlank(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
 // The manifest read once for a whole check: the first line of each data file's name,
 // and the first line that does not read.
 struct manifestFile {
@@ -105,13 +125,13 @@
     m->notRegular = std::filesystem::exists(m->path, ec) && !std::filesystem::is_regular_file(m->path, ec);
     filePtr f(m->notRegular ? nullptr : std::fopen(m->path.c_str(), "r"));
     m->opened = bool(f);
-    char line[256];
+    std::string line;
     int number = 0;
-    while (f && m->damagedLine == 0 && std::fgets(line, sizeof line, f.get()) != nullptr) {
+    while (f && m->damagedLine == 0 && readLine(f.get(), &line)) {
         number++;
         // Comment and blank lines are skipped but still counted, so damagedLine matches the file's
         // own line numbers.
-        if (line[0] == '#' || line[0] == '\n')
+        if (isCommentOrBlank(line))
             continue;
         long long s = -1;
         char hex[80] = {};
@@ -119,7 +139,7 @@
         char rest[2] = {};
         // The fourth field catches a trailing token, which makes the count 4. So a line needs
         // exactly three fields, a size of at least zero and a valid hash.
-        if (std::sscanf(line, "%lld %79s %79s %1s", &s, hex, file, rest) != 3 || s < 0 || !isHex64(hex)) {
+        if (std::sscanf(line.c_str(), "%lld %79s %79s %1s", &s, hex, file, rest) != 3 || s < 0 || !isHex64(hex)) {
             m->damagedLine = number;
             break;
         }
